When a VAT book has so many amount columns that its lines do not fit the page width even at the smallest point size, the printed book still lays out each line whole, so its right end runs past the width. The rightmost amounts are the ones at risk.

Such a book should continue its long lines underneath, with the column heading divided at the same places so amounts stay under their captions. Breaks should fall where they split the fewest entries, and the type should be as large as the number of parts allows. Books that fit must print as today.

The printed book is made of ready-made text lines whose columns line up by character position. The present code in `generate` takes the point size from `fontSize`, finds the line with most characters among the heading and `printLines`, and reduces the size by 0.25 points while that line is wider than `w`. The loop condition is `size > 3 && report::TextWidth(style.font, widest) > w`, so it ends either because the line fits or because the size has reached 3. Nothing afterwards distinguishes the two endings.

In the second ending, the heading and every detail line go into a rectangle `w` units wide although the widest text needs more. Whether the excess is clipped or drawn into the margin depends on the renderer, which I would have to check, but neither is acceptable in a tax book. The excess is at the right end of the line, where the last amounts are, and the total is the last of the book's columns.

A concrete case helps. Suppose `w` is 1800 units, which is what the default paper and side margins leave, and suppose a character takes 2.125 units per point of size. A 300-character line starts at 4 points, because more than seven columns are shown and the step is 0. It needs 2550 units at that size. The loop goes down to 3 points, where the line still needs 1912.5 units, and the present code prints it anyway, 112.5 units too wide.

Lowering the limit of 3 points would be the smallest change, but at 3 points a line is only 14 units high, that is 1.4 millimetres including the spacing. Going lower gives a page that technically holds the amounts and that few people can read. Dropping columns is no option either, since the book has to show them. The remaining choice is to print a long line in parts, one under the other.

`WrapText` looks like the ready tool, but it breaks each text at its own blanks. Two vouchers could then break after different columns, and neither would match the heading. The lines are a table, so the break positions have to be decided once for the whole book and applied to the heading and to each line alike. That is why the layout holds a single list of starting character columns in `LineLayout::starts`.

To choose a position, I count for every character column how many lines would be split there between two non-blank characters. `PartStarts` looks at the later half of the room available and takes the column with the lowest count, preferring the rightmost on a tie. A gap between amount columns has a low count because the voucher lines are blank there. A rule made of dashes would add one to every column it spans and so not influence the choice. Summary lines follow other column positions, so one of their words can still be split; the method keeps such cases to the fewest and does not promise none. Restricting the search to the later half prevents very short parts.

Once a line is going to be divided, there is no reason to stay at 3 points. `FitLines` first computes how many parts the smallest size needs, then starts again from the size given by `fontSize` and goes down only until it needs no more parts than that. In the example, 211 characters fit at 4 points, and the first break falls between columns 107 and 211. At most 193 characters remain, and a continued part has room for 207 after its indent. Two parts are therefore enough at 4 points, the starting size. At 3 points the book would also need two parts, so the larger size costs no extra part.

This has a consequence I accept: a book that barely fits at 3 points prints small and whole, while one a few characters wider prints larger and in two parts. Dividing every book that falls below some comfortable size would be more uniform, but it would alter books that fit today. For a book that fits, `FitLines` runs the same reduction with the same limit and step, returns a single start at 0, and `PartText` gives the line back entire.

The parts after the first begin with four blanks, so the reader can tell a continuation from a new voucher. The heading gets the same indent, and therefore the captions stay above their amounts. The four characters are subtracted from the room of every part but the first, which is where the figure of 207 in the example comes from.

In the detail band I prefer one field per part over turning each part into a row of its own. With separate rows, the alternating background would change between the halves of one voucher, and a page could end between them. With one band, the background covers the whole voucher, and `m_row` and `count` keep counting book lines, so the progress shown to the user keeps its meaning.

The band cannot have a fixed height for all lines, though, because short lines would leave blank strips below them. `beforePrint` is documented as the place where a band may change its elements and height, so the hook hides the fields the current line does not use and sets the height to the number of parts it does use. `PartCount` ignores trailing blanks, so padding alone never opens a continuation. The hook is assigned before `decorateBody`, which chains after a band's own hook. When the lines are whole I assign no hook at all.

Continuing the example, the present code gives the 300-character line one band of 14 units. The new code gives it two parts of 19 units each, 38 in total, because 4 points yields `lround(19.05)`. A 40-character line in the same book has one part: its band is 19 units high and its second field is not visible. The heading is measured by the same function, so its band is two lines high only if the heading itself reaches the second part.

One detail still has to be checked by eye: the dotted line that `decorateBody` can add. I leave `report.detail.height` at one text line when it is called, so a dotted line placed by that height would probably appear under the first part of a divided voucher. That would be a blemish but hide nothing, and placing it by the full height could put it outside the band of a short line.

A test should generate a book whose lines are too wide at 3 points and look at the laid-out page: no text item should be wider than the frame, the parts joined without their indent should give the original line, and heading and detail should break at the same column. A second case should mix long and short lines and check that the short ones take a single line of height. A third should take a book that fits and compare its page items with today's. The worksheet needs no new case, since only the page layout in `generate` uses the new helpers.

@@ -1,7 +1,9 @@
 /*
  * Prints the VAT book (sales or purchases) as the prebuilt text lines that GenerateVatBook stores
  * in m_book. A fixed-width font is shrunk until the widest line fits, and m_row walks the lines
- * one detail at a time. writeSheet regenerates the book and passes its summary lines to
+ * one detail at a time. When not even the smallest size fits, the heading and the lines are cut
+ * at the same character columns and their parts printed one under the other.
+ * writeSheet regenerates the book and passes its summary lines to
  * WriteVatBookSheet. That function re-queries the vouchers, keeps only the amount columns that are
  * non-zero somewhere, and writes heading, rows, totals and summary to the sheet.
  */
@@ -16,6 +18,7 @@
 #include "vat/conceptlist.h"
 #include "vat/ttipcompro.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +27,103 @@
 namespace {
 
 const QString MonoFamily = u"DejaVu Sans Mono"_s;
+
+constexpr qreal SmallestSize = 3;
+constexpr qreal SizeStep = 0.25;
+// Blanks printed before every part of a line but its first.
+constexpr qsizetype ContinuationIndent = 4;
+
+// How the book's lines go on the page: the point size and the character column where each
+// printed part of a line starts. A single start means whole lines.
+struct LineLayout
+{
+    qreal size = SmallestSize;
+    std::vector<qsizetype> starts{0};
+};
+
+// For each character column, how many lines a cut before it would split inside a word or amount.
+std::vector<int> CrossedLines(const VatBook &book, qsizetype length)
+{
+    std::vector<int> crossed(size_t(length), 0);
+    const auto add = [&crossed](const QString &line) {
+        for (qsizetype at = 1; at < line.size(); ++at)
+            if (!line[at - 1].isSpace() && !line[at].isSpace())
+                ++crossed[size_t(at)];
+    };
+    add(book.heading);
+    for (const QString &line : book.printLines)
+        add(line);
+    return crossed;
+}
+
+// The starts of the parts when `capacity` characters fit the width. Each cut goes where it splits
+// the fewest lines within the later half of the room, the rightmost such column on a tie.
+std::vector<qsizetype> PartStarts(const std::vector<int> &crossed, qsizetype capacity)
+{
+    const qsizetype length = qsizetype(crossed.size());
+    std::vector<qsizetype> starts{0};
+    qsizetype room = std::max<qsizetype>(1, capacity);
+    while (length - starts.back() > room) {
+        const qsizetype last = starts.back() + room;
+        qsizetype best = last;
+        for (qsizetype at = last - 1; at > last - room / 2; --at)
+            if (crossed[size_t(at)] < crossed[size_t(best)])
+                best = at;
+        starts.push_back(best);
+        room = std::max<qsizetype>(1, capacity - ContinuationIndent);
+    }
+    return starts;
+}
+
+// Whole lines at the largest size that fits, from startSize down. When even the smallest does
+// not, lines in parts, at the largest size that needs no more parts than the smallest.
+LineLayout FitLines(const VatBook &book, qreal startSize, int width)
+{
+    QString widest = book.heading;
+    for (const QString &line : book.printLines)
+        if (line.size() > widest.size())
+            widest = line;
+    const auto lineWidth = [&widest](qreal size) {
+        return report::TextWidth(report::ReportFont(MonoFamily, size), widest);
+    };
+
+    LineLayout layout;
+    layout.size = startSize;
+    while (layout.size > SmallestSize && lineWidth(layout.size) > width)
+        layout.size -= SizeStep;
+    if (lineWidth(layout.size) <= width)
+        return layout;
+
+    const std::vector<int> crossed = CrossedLines(book, widest.size());
+    const auto startsAt = [&](qreal size) {
+        return PartStarts(crossed, qsizetype(width * widest.size() / lineWidth(size)));
+    };
+    const size_t fewest = startsAt(SmallestSize).size();
+    layout.size = startSize;
+    layout.starts = startsAt(layout.size);
+    while (layout.size > SmallestSize && layout.starts.size() > fewest) {
+        layout.size -= SizeStep;
+        layout.starts = startsAt(layout.size);
+    }
+    return layout;
+}
+
+// How many parts the line takes, at least one; blanks at its end open no further part.
+size_t PartCount(const QString &line, const std::vector<qsizetype> &starts)
+{
+    qsizetype used = line.size();
+    while (used > 0 && line[used - 1].isSpace())
+        --used;
+    const auto end = std::lower_bound(starts.begin(), starts.end(), used);
+    return size_t(std::max<qsizetype>(1, end - starts.begin()));
+}
+
+QString PartText(const QString &line, const std::vector<qsizetype> &starts, size_t part)
+{
+    const qsizetype from = starts[part];
+    const QString text = line.mid(from, part + 1 < starts.size() ? starts[part + 1] - from : -1);
+    return part == 0 ? text : QString(ContinuationIndent, u' ') + text;
+}
 
 } // namespace
 
@@ -57,31 +157,36 @@
     const int w = frame.width();
 
     // The lines are columns of characters: a fixed-width font, made smaller when the widest
-    // line would not fit the page.
-    qreal size = fontSize(m_book.shownCount(), m_fontStep);
-    QString widest = m_book.heading;
-    for (const QString &line : std::as_const(m_book.printLines))
-        if (line.size() > widest.size())
-            widest = line;
+    // line would not fit the page, and lines in parts when that is not enough.
+    const LineLayout layout = FitLines(m_book, fontSize(m_book.shownCount(), m_fontStep), w);
     report::ItemStyle style = frame.style(ReportFont::Cuerpo);
-    style.font = report::ReportFont(MonoFamily, size);
-    // Shrinks 0.25 points at a time and stops at 3 even if the line still overflows.
-    while (size > 3 && report::TextWidth(style.font, widest) > w) {
-        size -= 0.25;
-        style.font = report::ReportFont(MonoFamily, size);
-    }
+    style.font = report::ReportFont(MonoFamily, layout.size);
     // Points to millimetres (25.4 / 72), times 10, with 1.35 spacing. Size 8 gives lround(38.1) =
     // 38.
-    const int line = int(std::lround(size * 25.4 / 72.0 * 10 * 1.35));
+    const int line = int(std::lround(layout.size * 25.4 / 72.0 * 10 * 1.35));
     report::ItemStyle enca = frame.style(ReportFont::Enca);
-    enca.font = report::ReportFont(MonoFamily, size, true);
-
-    report::Band &header = frame.columnHeader(line);
-    header.addText(QRect(0, 0, w, line), m_book.heading, enca);
+    enca.font = report::ReportFont(MonoFamily, layout.size, true);
+
+    const size_t headingParts = PartCount(m_book.heading, layout.starts);
+    report::Band &header = frame.columnHeader(line * int(headingParts));
+    for (size_t part = 0; part < headingParts; ++part)
+        header.addText(QRect(0, line * int(part), w, line), PartText(m_book.heading, layout.starts, part), enca);
 
     report.detail.height = line;
-    report.detail.addField(
-        QRect(0, 0, w, line), [this] { return m_book.printLines[m_row]; }, style);
+    std::vector<report::BandElement *> parts;
+    for (size_t part = 0; part < layout.starts.size(); ++part)
+        parts.push_back(&report.detail.addField(
+            QRect(0, line * int(part), w, line),
+            [this, starts = layout.starts, part] { return PartText(m_book.printLines[m_row], starts, part); }, style));
+    // The parts of a line share one band, only as high as the parts that line takes.
+    if (parts.size() > 1)
+        report.detail.beforePrint = [this, line, starts = layout.starts, parts] {
+            const size_t used = PartCount(m_book.printLines[m_row], starts);
+            for (size_t part = 0; part < parts.size(); ++part)
+                parts[part]->visible = part < used;
+            report.detail.height = line * int(used);
+            return true;
+        };
     frame.decorateBody(report.detail);
 
     m_row = -1;
